With no other meter at hand, the one loudness figure the command tests hold to a level known in advance is that of a steady -20 dBFS tone. A meter without gates, with wrong channel weights or with a wrong loudness range would still pass it.

Cover these from sounds whose figures follow by arithmetic: quiet stretches that the relative and the absolute gate leave out, levels close enough to all count, front, centre, back and LFE channels of a 5.1 file, and the range of stepped tones. Tests should also stop spelling out the quoted program path in each call.

The first loudness test writes a 1 kHz tone of peak 0.1 to both channels for 20 seconds and expects an integrated loudness of -20.0 within 0.05. That is a good calibration check, but it is blind to most of what a loudness meter does. Every block of a steady tone has the same energy, so a gate has nothing to leave out, and a stereo file says nothing about how surround channels are weighted.

The remaining figures are compared with what other programs print. One check reads "Integrated loudness:" from ebur128, and the other reads the "Summary:" of the FFmpeg filter. haveebumeter exists because ebur128 may be missing, and the checks that depend on these programs are probably skipped where they are absent. On such a machine the gates, the weights and the range go untested.

Comparing against a second meter is still worthwhile, because real signals exercise the filters in ways a tone does not. I therefore keep those comparisons and their tolerances as they are. What I add needs nothing but the program itself, and it gives an expected number that a reader can verify on paper.

The basis is the fact the present tone check already relies on: a 1 kHz tone of n dBFS peak in both channels reads n LUFS. Once that holds, a file made of stretches at different levels has a computable answer. So I want one helper that takes levels and durations and returns interleaved stereo samples. The steady tone becomes its simplest call, a single stretch of -20 dBFS for 20 seconds. That gives a peak of 10 to the power -1, which is 0.1, over the same 960000 frames as today.

Each stretch restarts its sample index at zero, and that deserves a check. Durations are whole seconds and the tone has 1000 cycles in a second, so each stretch ends on a complete cycle and the next begins at a zero crossing. No click is added at the joints. The comment on the helper says so, because a fractional duration would quietly lose that property.

For integrated loudness I use three sounds. The first runs at -26, -20 and -26 dBFS for 20 seconds each. The quieter parts carry about a quarter of the louder part's energy, so the mean energy is close to half of it, and the result is -23.0. The relative threshold lies 10 LU below that mean, so everything counts. This case catches a gate that is too eager.

The second sound puts 30 seconds at -23 dBFS between two stretches of 10 seconds at -40. The ungated mean is about -25.2, which puts the relative threshold near -35.2, so the -40 stretches drop out and the answer is about -23.0. A meter without the relative gate would report about -25.2. It would pass the present steady tone, which reads -20.0 either way, and fail the new case by roughly 2 LU.

The absolute gate is harder to isolate, since the relative gate usually removes the same blocks. I use 30 seconds at -80, 10 at -38 and 10 at -23. With the -80 part discarded first, the mean is about -25.9 and the threshold about -35.9, so -38 is left out. If the -80 part stayed in the first mean, the threshold would fall to about -39.9, -38 would be counted, and the result would be about -25.9 instead of -23.

The steps do not give exactly -23. Blocks of 400 ms with 75 percent overlap straddle each joint, and a few of them hold a mixture that stays above the threshold. In the last sound three such blocks join 97 full ones, which lowers the result by about 0.07 LU. If the figure is printed to one decimal it may appear as -23.1, so a tolerance of 0.1 would sit right on the edge. I use 0.15, which is still far smaller than the error a missing gate causes.

Channel weights need a 5.1 file, and the FFmpeg comparison already builds one inline with mask 0x3F. I move that construction into a helper so that both tests use the same header. A tone of peak 0.1 in a single channel has half the energy of the stereo one, so it reads -23.0 in the front left or the centre. In the back left, where the weight is about 1.5 dB, it reads -21.5. Adding a tone of peak 0.5 in the LFE to the front left tone must leave -23.0 unchanged.

I do not test the LFE alone. Nothing would then be measurable, and how the program words that case is a separate question that I would have to check. Keeping a counted channel alongside it makes the expected figure plain, and the louder LFE would dominate the result if it were wrongly included.

For the loudness range, steps of -20 and -30 must give 10 LU, and -40 and -20 must give 20 LU. A third sound at -50, -35 and -20 checks the gate of the range: its threshold is 20 LU below the mean, near -44.6, so -50 is left out and the range is 15 LU. Without that gate it would come out near 30. Each step lasts 20 seconds so that the three-second windows crossing a joint are too few to shift the low percentile, and the tolerance of 0.5 matches the one used for the existing range comparison.

The calls also need tidying. Each one builds the quoted program path by concatenating a quote, KELVATON_BINARY and another quote, and some go through run while others call runcommand to see standard error. Three more tests would repeat that again. A small function that takes the arguments, with an optional flag for standard error, covers both kinds. run stays for ebur128, which is a different program.

The commands produced must remain the same, including the quotes around file names and the flag on the two convention checks that read error text. The expected statuses of 2 with no file named and 1 for a missing file are kept. In the new tests I assert a zero exit status before reading a figure, so that a failed run stops the test there and names its sound. The opening comment also has to say that figures known from tone levels are now part of what is tested.

@@ -1,6 +1,7 @@
 // kelvaton --loudness, from the command line as a user types it: the figures of what playback
-// would deliver, against an independent meter (ebumeter's ebur128, which the test scripts
-// install) reading the same sound rendered to a file by kelvaton --render.
+// would deliver, against tones whose figures follow from their levels, and against an
+// independent meter (ebumeter's ebur128, which the test scripts install) reading the same sound
+// rendered to a file by kelvaton --render.
 #include "command.h"
 #include "fields.h"
 #include "fixtures.h"
@@ -18,6 +19,11 @@
 namespace {
 
 Outcome run(const std::string& command) { return runcommand(command, false); }
+
+// kelvaton itself with these arguments, file names in them already quoted.
+Outcome kelvaton(const std::string& arguments, bool witherrors = false) {
+    return runcommand(std::string("'") + KELVATON_BINARY + "' " + arguments, witherrors);
+}
 
 // The number after "label" in the output, or NaN.
 double valueafter(const std::string& out, const std::string& label) {
@@ -34,6 +40,35 @@
     return riff({chunk("fmt ", fmt), chunk("data", data)});
 }
 
+// A 5.1 file of mask 0x3F: front left and right, centre, LFE, back left and right.
+Bytes fiveonewave(const std::vector<float>& samples, int rate) {
+    Bytes data;
+    for (float v : samples) data.f32le(v);
+    const Bytes fmt = fmtextbody(6, std::uint32_t(rate), 32, 32, 0x3F, guid_float);
+    return riff({chunk("fmt ", fmt), chunk("data", data)});
+}
+
+// A stretch of the test tone: its peak in dBFS and how long it lasts.
+struct Stretch {
+    double db;
+    int seconds;
+};
+
+// A 1 kHz tone at each stretch's level in turn, the same in both channels: at n dBFS it reads
+// n LUFS. Whole seconds are whole cycles, so the level steps at a zero crossing.
+std::vector<float> stereotone(const std::vector<Stretch>& stretches, int rate) {
+    std::vector<float> samples;
+    for (const Stretch& s : stretches) {
+        const double peak = std::pow(10, s.db / 20);
+        for (int i = 0; i < rate * s.seconds; ++i) {
+            const float v = float(peak * std::sin(2 * M_PI * 1000.0 * i / rate));
+            samples.push_back(v);
+            samples.push_back(v);
+        }
+    }
+    return samples;
+}
+
 bool haveebumeter() { return std::system("command -v ebur128 >/dev/null 2>&1") == 0; }
 
 } // namespace
@@ -44,14 +79,9 @@
 TEST(LoudnessCommand, AgreesWithAnIndependentMeter) {
     TempDir dir;
     const int rate = 48000;
-    std::vector<float> tone;
-    for (int i = 0; i < rate * 20; ++i) {
-        const float v = float(0.1 * std::sin(2 * M_PI * 1000.0 * i / rate));
-        tone.push_back(v);
-        tone.push_back(v);
-    }
-    const std::string stereo = dir.write("tone.wav", floatwave(tone, 2, rate));
-    const Outcome ours = run(std::string("'") + KELVATON_BINARY + "' --loudness '" + stereo + "'");
+    const std::string stereo =
+        dir.write("tone.wav", floatwave(stereotone({{-20, 20}}, rate), 2, rate));
+    const Outcome ours = kelvaton("--loudness '" + stereo + "'");
     ASSERT_EQ(ours.status, 0) << ours.out;
     EXPECT_NEAR(valueafter(ours.out, "integrated: "), -20.0, 0.05) << ours.out;
     EXPECT_NE(ours.out.find("as heard: the channels as they are\n"), std::string::npos);
@@ -68,8 +98,7 @@
             source.push_back(float(v));
     }
     const std::string amb = dir.write("source.amb", floatwave(source, 4, rate, true));
-    const Outcome phones =
-        run(std::string("'") + KELVATON_BINARY + "' --loudness --headphones '" + amb + "'");
+    const Outcome phones = kelvaton("--loudness --headphones '" + amb + "'");
     ASSERT_EQ(phones.status, 0) << phones.out;
     EXPECT_NE(phones.out.find("as heard: headphones\n"), std::string::npos) << phones.out;
     EXPECT_FALSE(std::isnan(valueafter(phones.out, "W alone: "))) << phones.out;
@@ -80,10 +109,7 @@
     EXPECT_NEAR(valueafter(tonemeter.out, "Integrated loudness:"), -20.0, 0.1) << tonemeter.out;
     // The same rendering, written by kelvaton --render, for the other meter.
     const std::string rendered = dir.file("rendered.wav");
-    ASSERT_EQ(run(std::string("'") + KELVATON_BINARY + "' --render binaural --out '" + rendered +
-                  "' '" + amb + "'")
-                  .status,
-              0);
+    ASSERT_EQ(kelvaton("--render binaural --out '" + rendered + "' '" + amb + "'").status, 0);
     const Outcome meter = run("ebur128 --lufs '" + rendered + "'");
     const double theirs = valueafter(meter.out, "Integrated loudness:");
     std::printf("headphones: ours %.2f LUFS, ebumeter %.1f LUFS\n",
@@ -117,11 +143,7 @@
     std::vector<float> surround;
     for (int i = 0; i < rate * 10; ++i)
         for (int c = 0; c < 6; ++c) surround.push_back(float(pink() * (c == 3 ? 1 : 0.5)));
-    Bytes data;
-    for (float v : surround) data.f32le(v);
-    const std::string fiveone = dir.write(
-        "five.wav",
-        riff({chunk("fmt ", fmtextbody(6, rate, 32, 32, 0x3F, guid_float)), chunk("data", data)}));
+    const std::string fiveone = dir.write("five.wav", fiveonewave(surround, rate));
     std::vector<float> steps;
     for (double db : {-20.0, -45.0, -30.0})
         for (int i = 0; i < rate * 10; ++i) {
@@ -138,8 +160,7 @@
         {stepped, "loudness range: ", "LRA:", 0.5},
     };
     for (const auto& c : cases) {
-        const Outcome ours =
-            run(std::string("'") + KELVATON_BINARY + "' --loudness '" + c.file + "'");
+        const Outcome ours = kelvaton("--loudness '" + c.file + "'");
         const Outcome theirs = runcommand(
             "ffmpeg -hide_banner -nostats -i '" + c.file + "' -af ebur128 -f null -", true);
         const auto summary = theirs.out.find("Summary:");
@@ -151,11 +172,87 @@
     }
 }
 
+// The integrated loudness counts what is near the rest in level and leaves out what is 10 LU
+// under it or below -70 LUFS. The blocks across a step hold some of both sides, which takes up
+// to 0.07 LU off.
+TEST(LoudnessCommand, GatesTheQuietParts) {
+    TempDir dir;
+    const int rate = 48000;
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double integrated;
+    } cases[] = {
+        // All of it counts: the mean energy is half the louder part's.
+        {"close.wav", {{-26, 20}, {-20, 20}, {-26, 20}}, -23.0},
+        // Without the relative gate: -25.2.
+        {"relative.wav", {{-40, 10}, {-23, 30}, {-40, 10}}, -23.0},
+        // Were the -80 in the first mean, the -38 would pass the relative gate: -25.9.
+        {"absolute.wav", {{-80, 30}, {-38, 10}, {-23, 10}}, -23.0},
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            dir.write(c.name, floatwave(stereotone(c.stretches, rate), 2, rate));
+        const Outcome got = kelvaton("--loudness '" + path + "'");
+        ASSERT_EQ(got.status, 0) << c.name;
+        EXPECT_NEAR(valueafter(got.out, "integrated: "), c.integrated, 0.15) << c.name << got.out;
+    }
+}
+
+// A -20 dBFS tone in one channel of 5.1 reads -23.0 LUFS, half the energy of two; a back channel
+// counts 1.5 dB more, and the LFE not at all, however loud.
+TEST(LoudnessCommand, WeighsTheChannels) {
+    TempDir dir;
+    const int rate = 48000;
+    const struct {
+        const char* name;
+        double peaks[6];
+        double integrated;
+    } cases[] = {
+        {"front.wav", {0.1, 0, 0, 0, 0, 0}, -23.0},
+        {"centre.wav", {0, 0, 0.1, 0, 0, 0}, -23.0},
+        {"back.wav", {0, 0, 0, 0, 0.1, 0}, -21.5},
+        {"lfe.wav", {0.1, 0, 0, 0.5, 0, 0}, -23.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> samples;
+        for (int i = 0; i < rate * 10; ++i)
+            for (double peak : c.peaks)
+                samples.push_back(float(peak * std::sin(2 * M_PI * 1000.0 * i / rate)));
+        const std::string path = dir.write(c.name, fiveonewave(samples, rate));
+        const Outcome got = kelvaton("--loudness '" + path + "'");
+        ASSERT_EQ(got.status, 0) << c.name;
+        EXPECT_NEAR(valueafter(got.out, "integrated: "), c.integrated, 0.1) << c.name << got.out;
+    }
+}
+
+// The loudness range of a stepped tone is the distance between its steps, less those 20 LU under
+// the mean.
+TEST(LoudnessCommand, RangeOfKnownSteps) {
+    TempDir dir;
+    const int rate = 48000;
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double range;
+    } cases[] = {
+        {"ten.wav", {{-20, 20}, {-30, 20}}, 10},
+        {"twenty.wav", {{-40, 20}, {-20, 20}}, 20},
+        {"gated.wav", {{-50, 20}, {-35, 20}, {-20, 20}}, 15}, // the -50 is left out
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            dir.write(c.name, floatwave(stereotone(c.stretches, rate), 2, rate));
+        const Outcome got = kelvaton("--loudness '" + path + "'");
+        ASSERT_EQ(got.status, 0) << c.name;
+        EXPECT_NEAR(valueafter(got.out, "loudness range: "), c.range, 0.5) << c.name << got.out;
+    }
+}
+
 // What cannot be measured says why and fails: no file named, a file that is not there.
 TEST(LoudnessCommand, FailuresAreSaid) {
-    EXPECT_EQ(run(std::string("'") + KELVATON_BINARY + "' --loudness").status, 2);
-    EXPECT_EQ(run(std::string("'") + KELVATON_BINARY + "' --loudness /nonexistent/x.wav").status,
-              1);
+    EXPECT_EQ(kelvaton("--loudness").status, 2);
+    EXPECT_EQ(kelvaton("--loudness /nonexistent/x.wav").status, 1);
 }
 
 // kelvaton --convention reads the whole file's levels against the convention it would play in:
@@ -188,23 +285,20 @@
          "The levels look like N3D: first order 3.00x W; ambiX (SN3D) gives 1x\n", 1},
     };
     for (const auto& c : cases) {
-        const Outcome got = run(std::string("'") + KELVATON_BINARY + "' --convention " + c.options);
+        const Outcome got = kelvaton("--convention " + c.options);
         EXPECT_EQ(got.status, c.status) << c.options;
         EXPECT_EQ(got.out, c.said);
     }
     // A plain file of a whole order's channels is read as ambiX: its levels say --ambix.
-    const Outcome plain16 =
-        runcommand(std::string("'") + KELVATON_BINARY + "' --convention '" +
-                       file("plain16.wav", field::Convention::sn3d, 3, false) + "'",
-                   true);
+    const Outcome plain16 = kelvaton(
+        "--convention '" + file("plain16.wav", field::Convention::sn3d, 3, false) + "'", true);
     EXPECT_EQ(plain16.status, 1);
     EXPECT_EQ(plain16.out,
               "Read as ambiX: The levels agree with ambiX (SN3D): first order 1.00x W. "
               "It plays as plain channels; --ambix plays it as ambiX(3rd)\n");
     std::vector<float> stereo(9600, 0.25f);
-    const Outcome plain = runcommand(std::string("'") + KELVATON_BINARY + "' --convention '" +
-                                         dir.write("stereo.wav", floatwave(stereo, 2, 48000)) + "'",
-                                     true);
+    const Outcome plain = kelvaton(
+        "--convention '" + dir.write("stereo.wav", floatwave(stereo, 2, 48000)) + "'", true);
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.out.find("not B-format"), std::string::npos) << plain.out;
 }
